The main-window look test states the same rule twice in different words. The status line and the push buttons must each hold their text in width and height, yet each loop builds its own font metrics, spells out its own comparisons and repeats the nested lookup of the Qt widget. Enabling the controls is also split between a single call and a loop. Please state the fitting rule and the lookup once, so that a later change to either cannot reach one loop and miss the other. Every existing check must stay as strict as it is today.

The test asks one question of two kinds of control: does the text, drawn in the control's own font, fit the room the control has for it? For the status line it compares `horizontalAdvance` with the width of `contentsRect()` and the font height with the height of `contentsRect()`. For each push button it compares the same two metrics with `LabelRoom(button)` and `button->height()`. The rule is the same and only the room differs, but the code hides that: one loop constructs `QFontMetrics` twice inline, while the other keeps it in a local.

The lookup is repeated as well. Both loops wrap `dialog.GetDlgItem` in `QtWidget` and then in a `qobject_cast`, and only the target type and the id change. The nesting hides the part that matters, which is that the status control is expected to be a `QLabel` and the others are expected to be `QPushButton` objects.

I want one function that takes the widget, the text and a `QSize` for the room, and makes both `EXPECT_LE` comparisons. The text has to be a parameter because `text()` belongs to `QLabel` and `QPushButton` separately and not to `QWidget`, whereas `font()` does belong to `QWidget`. A template over the widget type could call `text()` itself, but it would gain little and would make the signature less clear. The lookup does need a template, since its result type is the whole point of it.

For the two calls to look alike, `LabelRoom` should return a size instead of a bare width. Its width stays the width of `SE_PushButtonContents`, and its height becomes `button->height()`, which is exactly the value the button loop uses now. It is tempting to take the height from the contents rectangle too, but that would be a different and probably stricter check, and the layout is known to be tight. A refactoring should not bring that in unnoticed, so the comment on `LabelRoom` has to say that the width is taken inside the bevel and the height is the button's own.

Two example cases show that the verdicts do not move. Take a button 20 pixels high whose contents are 52 pixels wide, with a label 55 pixels wide in a font 16 pixels high. Today 55 against 52 fails and 16 against 20 passes; with the room given as a 52 by 20 size, the same two comparisons give the same two results. For the status text " ERROR   OFFSET : 07FFFFh / 080000h", the measured string is still `label->text()` and the room is still `contentsRect()`, now passed as one size.

The stretch check reads `button->font().stretch()` twice to turn 0 into 100. Holding the value in a local makes the condition easier to read and changes nothing: a stretch of 0 still counts as 100 and passes the limit of 82, a stretch of 82 passes, and 81 fails. The exact point size of 10 is still checked directly on the button's font.

Enabling the controls becomes one loop over four ids with `IDC_BOARD1` first. The order of the calls is the same as now, and `CheckDlgButton` still runs before any of them. I leave the casts to `CEdit` and `CProgressCtrl` just below as they are: they turn the platform's own window objects into their control types and never touch a Qt widget, so the shared lookup is not meant for them.

Failure reports need some care, because a failed expectation inside a shared function names a line in that function and not the line in the loop. Both loops already open a `SCOPED_TRACE`, one with the status string and one with the button's text, and those traces are active during the call, so a report still says which text does not fit. The `ASSERT_NE` checks against null must stay in the test body: there they end the test before the pointer is used, whereas a fatal assertion inside a called function would only leave that function.

No new case is needed, because this test is itself what pins the behaviour, and each comparison it makes today is still made on the same values. The two Qt types that the new signatures name, `QSize` and `QString`, get their own includes so that the file does not depend on other headers to bring them in. `QWidget` already comes with `platform/ui/qt_access.h`, whose functions return it.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
@@ -18,12 +20,27 @@
 namespace uitest {
 namespace {
 
-// The room a push button gives its label: inside its bevel.
-int LabelRoom(QPushButton* button) {
+// The room a push button gives its label: the width inside its bevel, and its own height.
+QSize LabelRoom(QPushButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.rect = button->rect();
-  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  const int width =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  return QSize(width, button->height());
+}
+
+// The Qt widget behind a control of the dialog; null when it is not a T.
+template <typename T>
+T* ControlWidget(const CDialog& dialog, int id) {
+  return qobject_cast<T*>(QtWidget(dialog.GetDlgItem(id)));
+}
+
+// The text, drawn in the widget's own font, must fit the room there is for it.
+void ExpectTextFits(const QWidget* widget, const QString& text, const QSize& room) {
+  const QFontMetrics metrics(widget->font());
+  EXPECT_LE(metrics.horizontalAdvance(text), room.width());
+  EXPECT_LE(metrics.height(), room.height());
 }
 
 TEST(UiLook, EveryTextOfTheMainWindowStaysWhole) {
@@ -36,8 +53,9 @@
   dialog.SetDlgItemText(IDC_BOARD3, "MON4A");
   dialog.SetDlgItemText(IDC_BOARD4, "GRB2A");
   dialog.CheckDlgButton(IDC_BOARD1, BST_CHECKED);
-  dialog.GetDlgItem(IDC_BOARD1)->EnableWindow(TRUE);
-  for (int id : {IDC_AUTORUN, IDC_ERASE, IDC_PROGRAM}) dialog.GetDlgItem(id)->EnableWindow(TRUE);
+  for (int id : {IDC_BOARD1, IDC_AUTORUN, IDC_ERASE, IDC_PROGRAM}) {
+    dialog.GetDlgItem(id)->EnableWindow(TRUE);
+  }
   static_cast<CEdit*>(dialog.GetDlgItem(IDC_LOG))
       ->ReplaceSel("CHIP's ID : BFB7 \r\nTHIS BOARD NEW VERSION \r\n");
   auto* bar = static_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_PROGRESS));
@@ -49,23 +67,20 @@
     SCOPED_TRACE(status);
     dialog.SetDlgItemText(IDC_STATUS, status);
     QtSyncWindows();
-    auto* label = qobject_cast<QLabel*>(QtWidget(dialog.GetDlgItem(IDC_STATUS)));
+    auto* label = ControlWidget<QLabel>(dialog, IDC_STATUS);
     ASSERT_NE(label, nullptr);
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
-              label->contentsRect().width());
-    EXPECT_LE(QFontMetrics(label->font()).height(), label->contentsRect().height());
+    ExpectTextFits(label, label->text(), label->contentsRect().size());
   }
   for (int id : {IDC_BOARD1, IDC_BOARD2, IDC_BOARD3, IDC_BOARD4, IDC_LOADFILE, IDC_AUTORUN,
                  IDC_ERASE, IDC_PROGRAM, IDC_VERIFY, IDC_READ}) {
-    auto* button = qobject_cast<QPushButton*>(QtWidget(dialog.GetDlgItem(id)));
+    auto* button = ControlWidget<QPushButton>(dialog, id);
     ASSERT_NE(button, nullptr);
     SCOPED_TRACE(button->text().toStdString());
-    const QFontMetrics metrics(button->font());
-    EXPECT_LE(metrics.horizontalAdvance(button->text()), LabelRoom(button));
-    EXPECT_LE(metrics.height(), button->height());
+    ExpectTextFits(button, button->text(), LabelRoom(button));
     // Narrowed a little at most, never shrunk to another size.
     EXPECT_EQ(button->font().pointSize(), 10);
-    EXPECT_GE(button->font().stretch() == 0 ? 100 : button->font().stretch(), 82);
+    const int stretch = button->font().stretch();
+    EXPECT_GE(stretch == 0 ? 100 : stretch, 82);
   }
 
   // A picture to look at: twice the size, beside the test.
